A slip in the language tables, such as a language number without its own row, a repeated display ordinal, or a substring test that pairs the wrong number and ordinal, compiles silently today and shows up only as a wrong language at run time. Such slips should stop the build with a message naming the faulty table.

Each kLanguages row carries a DisplayLanguage member that links the language number, which is the row's position, to the display ordinal. Each kTests row states the same link again as a member and a number side by side. Nothing compares these statements. A wrong constant still has the right type, so the compiler accepts it, and the settings dialog, which turns ordinals into numbers through LanguageNumberOf, would work with the wrong link.

The tables are constexpr, so the compiler can check them itself. A run-time check would only report the mistake once the code runs, and it would need a result to return for a state that should never exist. I therefore want a static_assert next to each table, with a message that names it. For kLanguages it is enough that no two rows share a member. There are as many members as language numbers, so distinct members mean that each one has its row. This also catches a forgotten last row, because an element without an initializer gets the member value 0, which is langEN and already belongs to English.

Suppose the "PL" row held langNL by mistake. Under the present lines that compiles, and langPL has no language number. Under the new lines the row clashes with the Dutch one and the first assertion fails. Suppose instead the "pl" test held kLanguageSerbian, which is 11, beside langPL. Today that compiles too, and a Polish system would probably start in Serbian. With the new check, row 11 of kLanguages has langSR, which differs from langPL, so the second assertion fails. A number outside the table is rejected as well, although the compiler then reports the invalid index in its own words.

The present rows satisfy both conditions, so results at run time stay as they are and callers notice nothing. The assertions need no separate unit test, since every build evaluates them. They cannot tell whether a code or a native name has the right text, so tests that compare those strings remain useful.

@@ -41,6 +41,19 @@
     {"PL", "pl", langPL},
 }};
 
+// A forgotten row at the end is caught too: its member is 0, which repeats langEN.
+constexpr bool languageMembersAreDistinct() {
+    for (std::size_t number = 0; number < kLanguages.size(); ++number) {
+        for (std::size_t earlier = 0; earlier < number; ++earlier) {
+            if (kLanguages[earlier].member == kLanguages[number].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(languageMembersAreDistinct(),
+              "kLanguages must have exactly one row for each DisplayLanguage member");
+
 // Indexed by DisplayLanguage ordinal.
 constexpr std::array<const char*, kLanguageCount> kNativeNames{
     "English",    "Deutsch",  "Dansk",
@@ -74,6 +87,16 @@
     {"pl", "", langPL, kLanguagePolish},
     {"sr", "", langSR, kLanguageSerbian},
 }};
+
+constexpr bool testsAgreeWithLanguages() {
+    for (const SubstringTest& test : kTests) {
+        if (kLanguages[static_cast<std::size_t>(test.number)].member != test.member)
+            return false;
+    }
+    return true;
+}
+static_assert(testsAgreeWithLanguages(),
+              "kTests must pair each language number with the member of its kLanguages row");
 
 bool validNumber(int number) {
     return number >= 0 && number < kLanguageCount;
